Script authors get little help when they pass a bad argument to the 2D vector functions. The warning for a vector text with fewer than two elements says "Invalid number of parameters!" without showing which argument is wrong or what it holds, and m2dAngleBetween2 reports itself as m2dAngleBetween. A vector component or a scale that is not a number silently counts as 0. The warnings should name the right function, the argument and its text, and non-numeric components and scales should be warned about too. Returned values must stay as they are, and so must the existing opening words of the warning.

The vector functions take their arguments as texts and hand them to readVectors with the function's name. It first counts the elements of each text, and if one has fewer than two it prints "%s() - Invalid number of parameters!" and returns false. That wording suggests that the script passed the wrong number of arguments, when in fact one argument has too few elements. The author then has to work out which argument it was and what it contained, although readVectors has both facts at hand.

The second weakness is in the reading loop. It fills xy with zeros, calls MathText::scan and ignores the result. The scanner stops at the first word that is not a number, leaves the remaining components alone and returns how many it read. A text such as "3 abc" passes the element count, because it has two elements, and is then read as (3, 0) with no message at all. A misspelt field or a wrongly joined string therefore turns into a plausible vector.

The scale of m2dVectorScale has the same problem by another route. It goes straight through scriptAtof, which gives 0 when no number starts the text. An empty text from an undefined variable collapses the vector to zero, and nothing on the console says why.

The third fault is a plain mistake. m2dAngleBetween2 passes "m2dAngleBetween" to readVectors, so its warning blames a different function. An author who searches the scripts for calls to m2dAngleBetween looks in the wrong place, and may not use that function at all. The fix is to pass the right name.

For the element count I keep the opening words of the warning and add the detail after them. Anyone who searches a log for "Invalid number of parameters!" still finds it, and the added part says which argument, what text and how many elements. I name the arguments v1 and v2 because the functions' usage texts call them that. readVectors receives its texts in that order, so a position that counts from 1 is enough, and the calls do not have to pass argument names.

Take the vector texts "1 2" and "5" given to m2dVectorAdd. Today the console shows m2dVectorAdd() - Invalid number of parameters! and nothing more. With the new lines it shows m2dVectorAdd() - Invalid number of parameters! v2 is "5": expected 2 elements "x y", found 1. In both cases readVectors returns false. The quotes matter most for an empty text, where v1 is "" points straight at a variable that was never set.

For components that are not numbers I considered making readVectors fail, as it does for short texts. That would change results: a script that passes "3 abc" today gets an answer computed with (3, 0), and it would suddenly get the failure value instead. The purpose here is better messages, so the vector stays exactly as it is and a warning goes beside it. With "1 2" and "3 abc" the vectors are still (1, 2) and (3, 0), and the new message is m2dVectorAdd() - v2 is "3 abc": no number read for y, using 0.

The scanner's stopping rule shapes that message. With "abc 5" it stops at the first word, so y is not read either, although 5 is a perfectly good number. Saying that only x is bad would hide the fact that y is also 0. When no number was read, the warning therefore names "x and y", and when one was read it names "y". The count that scan returns is all that this needs.

I keep the two separate loops. Counting every text before reading any of them means that a failure leaves the caller's vectors untouched, and it also means that the warning about non-numbers comes up only when the call is going to use the values. If v1 is "abc 5" and v2 is "7", the author sees the element-count warning for v2 alone, since that is what ends the call. Each loop needs its own position, so it is set back to 1 between them.

For the scale, scriptParseF64 can tell a real zero from a text without a number, because it returns false when no digit follows. I still take the value from scriptAtof, so that the scaling result comes from the same conversion as before, and I ask scriptParseF64 only when that value is 0. An ordinary nonzero scale costs one extra comparison, and a scale of "0" passes without a message.

As an example, scaling "1 2" by "abc" multiplies both components by 0 today, without any output. Under the new lines the product is the same, and the console also shows m2dVectorScale() - scale is "abc": no number read, using 0. Scaling by "3" still gives "3.000000 6.000000" with no warning. The vector is read first, so a short vector text ends the call before the scale is looked at.

One consequence is that a script which has been passing non-numeric components without noticing will start to produce warnings, possibly one on every call. I think that is right, because those calls have been computing with zeros nobody asked for. I don't limit the repetition, since the existing warning about short texts isn't limited either.

Some comments have to follow. Those in m2dVectorDot, m2dVectorDistance and m2dVectorLength say that bad input gives 0, but there are now two reported kinds of bad input, and only a text with too few elements is sure to give 0. A length of "3 abc" is 3, with a warning. I narrow those comments to the case they really describe, and state the general rule once in the comment at the top, where someone reading about the text format will look first.

A test should capture the console output and check the argument name and quoted text for a short v1 and for a short v2, and that m2dAngleBetween2 reports its own name. It should also pin that "3 abc" and "abc 5" warn about "y" and "x and y" while the computed values stay the same, and that a scale of "0" is silent while "" and "abc" warn. Well-formed vectors should print nothing, and so should texts with further numbers after the second, because scan is asked for only two.

@@ -1,6 +1,11 @@
 // Script functions of the scene engine: its version, and 2D vectors given as texts
 // "x y" (further numbers are ignored). Arithmetic is single precision; vector results
 // are written "%f %f".
+//
+// Bad arguments are reported as console warnings that name the function, the argument as
+// the usage texts call it (v1, v2 or scale) and the text it holds:
+// - a vector text of fewer than two elements ends the call, which returns "" or 0;
+// - a vector component or scale that is not a number counts as 0, and the call goes on.
 #include "M2d/scene/m2dStringElements.h"
 #include "M2d/scene/m2dVector.h"
 #include "console/console.h"
@@ -17,29 +22,70 @@
 /// 1/π as the angle functions use it.
 constexpr F32 InversePi = 0.3183098861837907f;
 
-/// The vectors of the texts; false, with the function's warning, when a text holds
-/// fewer than two elements.
+/// The elements a vector text needs: x and y.
+constexpr U32 VectorElements = 2;
+
+/// Reports a vector text with too few elements. The position counts the function's vector
+/// arguments from 1, so it gives the name v1 or v2.
+void warnTooFewElements(const char* function, U32 position, const char* text, U32 found)
+{
+   // The quotes make an empty text visible, which is what an undefined script variable gives.
+   Con::warnf("%s() - Invalid number of parameters! v%u is \"%s\": expected %u elements \"x y\", found %u.", function,
+              position, text, VectorElements, found);
+}
+
+/// Reports a vector text with enough elements, of which only the first `numbersRead` (0 or 1)
+/// were read as numbers.
+void warnNotNumbers(const char* function, U32 position, const char* text, U32 numbersRead)
+{
+   // Reading stops at the first word that is not a number, so "abc 5" leaves y at 0 as well as x.
+   const char* components = numbersRead == 0 ? "x and y" : "y";
+   Con::warnf("%s() - v%u is \"%s\": no number read for %s, using 0.", function, position, text, components);
+}
+
+/// The vectors of the texts, which are the function's arguments v1, v2 in this order; false,
+/// with a warning, when a text holds fewer than two elements. Components that are not read as
+/// numbers are 0, also with a warning.
 bool readVectors(const char* function, std::initializer_list<const char*> texts, m2dVector* vectors)
 {
    // All texts are checked before the first is read, so a failure leaves the caller's vectors as
    // they were.
+   U32 position = 1;
    for (const char* text : texts)
    {
-      if (m2dGetStringElementCount(text) < 2)
+      const U32 found = m2dGetStringElementCount(text);
+      if (found < VectorElements)
       {
-         Con::warnf("%s() - Invalid number of parameters!", function);
+         warnTooFewElements(function, position, text, found);
          return false;
       }
+      ++position;
    }
    // Writes one vector for each text, so the caller's array needs room for as many as it passes
    // texts.
+   position = 1;
    for (const char* text : texts)
    {
-      F32 xy[2] = {0.0f, 0.0f};
-      MathText::scan(text, xy, 2);
+      F32 xy[VectorElements] = {0.0f, 0.0f};
+      const U32 numbersRead = MathText::scan(text, xy, VectorElements);
+      if (numbersRead < VectorElements)
+         warnNotNumbers(function, position, text, numbersRead);
       *vectors++ = m2dVector(xy[0], xy[1]);
+      ++position;
    }
    return true;
+}
+
+/// The number of a scale argument; 0, with a warning, when no number starts the text.
+F32 readScale(const char* function, const char* text)
+{
+   const F32 scale = F32(scriptAtof(text));
+   // A 0 is either written in the text or stands for a text without a number; only the second
+   // is reported.
+   F64 number = 0.0;
+   if (scale == 0.0f && !scriptParseF64(text, &number))
+      Con::warnf("%s() - scale is \"%s\": no number read, using 0.", function, text);
+   return scale;
 }
 
 const char* formatVector(const m2dVector& v)
@@ -101,9 +147,9 @@
    m2dVector v;
    if (!readVectors("m2dVectorScale", {argv[1]}, &v))
       return "";
-   // The scale is a plain number outside the check of readVectors. "1 2" scaled by 3 gives
-   // "3.000000 6.000000".
-   return formatVector(v * F32(scriptAtof(argv[2])));
+   // The scale is a plain number outside the check of readVectors, so readScale reports a text
+   // that is none. "1 2" scaled by 3 gives "3.000000 6.000000".
+   return formatVector(v * readScale("m2dVectorScale", argv[2]));
 }
 
 ConsoleFunction(m2dVectorNormalise, const char*, 2, 2, "(m2dVector v1$) - Returns normalised v1.")
@@ -122,8 +168,8 @@
 ConsoleFunction(m2dVectorDot, F32, 3, 3, "(m2dVector v1$, m2dVector v2$) - Returns dot-product of v1 and v2.")
 {
    m2dVector v[2];
-   // Bad input gives 0, which is also the answer for perpendicular vectors, so only the console
-   // warning tells the two apart.
+   // A text with too few elements gives 0, which is also the answer for perpendicular vectors, so
+   // only the console warning tells the two apart.
    return readVectors("m2dVectorDot", {argv[1], argv[2]}, v) ? v[0].dot(v[1]) : 0.0f;
 }
 
@@ -131,7 +177,8 @@
                 "(m2dVector v1$, m2dVector v2$) - Returns the distance between v1 and v2.")
 {
    m2dVector v[2];
-   // "1 1" and "4 5" differ by (-3, -4), which gives 5. Bad input gives 0, as two equal points do.
+   // "1 1" and "4 5" differ by (-3, -4), which gives 5. A text with too few elements gives 0, as
+   // two equal points do.
    return readVectors("m2dVectorDistance", {argv[1], argv[2]}, v) ? (v[0] - v[1]).len() : 0.0f;
 }
 
@@ -151,7 +198,7 @@
 {
    // The turn from the direction v1 to the direction v2, clockwise on the screen.
    m2dVector v[2];
-   if (!readVectors("m2dAngleBetween", {argv[1], argv[2]}, v))
+   if (!readVectors("m2dAngleBetween2", {argv[1], argv[2]}, v))
       return 0.0f;
    // Cross and dot product both grow with the two lengths, so the vectors need not be normalised.
    // From "1 0" to "0 1" the cross product is 1 and the dot product 0, which gives 90; the other
@@ -162,8 +209,8 @@
 ConsoleFunction(m2dVectorLength, F32, 2, 2, "(m2dVector v1$) - Returns the length of v1.")
 {
    m2dVector v;
-   // As with the other numeric functions here, 0 stands for bad input as well as for a zero
-   // vector.
+   // As with the other numeric functions here, 0 stands for a text with too few elements as well
+   // as for a zero vector.
    return readVectors("m2dVectorLength", {argv[1]}, &v) ? v.len() : 0.0f;
 }
 
